The command-line tests say too little when they fail, and they check some results loosely. A wrong exit code for a bad option shows only two numbers, a program killed by a signal can appear as a bare -1, and an empty PNG snapshot passes. Help, version, usage errors and bad key scripts also share one test.

Give usage errors, bad key scripts and the quit run their own tests. Cover bad key lines at several positions, the different ways of naming the working folder, and two snapshots in one run. Failed exit-code checks in those cases should show the program's output.

The test named HelpVersionAndUsageErrors does four jobs: it checks the help text, the version text, two bad options and one bad key script. When any of these breaks, the test name does not say which. The bad-option checks are the weakest, because they compare runKorvel(...).exitCode with 64 and discard the rest of the Result. If "--bogus" gives 2 instead of 64, the failure shows 2 and 64, although stdout and stderr have already been read and would probably explain the difference.

The exit code itself also loses information. runKorvel maps every status for which WIFEXITED is false to -1. Whether a crash takes that path depends on the shell behind std::system. A shell that waits for the program turns the signal into an ordinary exit code of 128 plus the signal number, while a shell that replaces itself with the program lets the signal reach std::system directly. A segmentation fault, signal 11 on Linux, is therefore 139 in the first case and -1 today in the second. With WIFSIGNALED and WTERMSIG handled, both cases give 139. I keep -1 as the last fallback, since std::system itself returns -1 when it cannot start a child, and that value satisfies neither macro.

For the output, I give Result a stream operator instead of appending r.out and r.err by hand at each check. GoogleTest streams any printable value into a failure message, so "<< r" is enough, and the exit code, stdout and stderr always appear in the same layout. A helper that asserts the exit code on behalf of the caller would also work, but it would report its own line instead of the caller's unless I added a scoped trace. The operator sits in the same namespace as Result, so argument-dependent lookup finds it from inside GoogleTest.

Usage errors become a loop over argument strings, with the string itself in the failure message. I keep "--bogus" and "--clock sometimes" and add "--display headless --bogus", so that a bad option is also tried after a valid one. Help and version stay together in the first test, which gets a name that fits what remains of it. Both are short requests that exit with 0, and splitting them further would gain little.

The bad key script deserves a table. Today the only script is "Enter\nwait:soon\n", and stderr must contain "line 2". That single case would also pass if the program always said "line 2", or if it counted from zero and added a constant that happened to fit. Putting "wait:soon" first must give "line 1", and putting it after two Enter lines must give "line 3". Both follow from the numbering that the present check already establishes, and together the three cases tie the number to the position. They all still expect exit code 64.

The missing-file test passes the folder only as a relative path, "-C empty", although the report must contain the absolute folder. I run the same expectations for "-C empty", for "--directory empty" and for -C with the absolute path in quotes. The last form matters because code that always prefixes the starting folder would handle the relative path correctly and spoil the absolute one. The help text is expected to mention --directory, and it is most probably the long spelling of -C; that is the one assumption here to confirm against the option parser. The expected folder string is computed once, before the loop, because it does not depend on how the option is spelled.

In the headless run, the .vram and .pal files are checked for 64000 and 768 bytes, but the .png is checked only for existence. A zero-byte menu.png passes today. Comparing its first eight bytes with the PNG signature makes that file fail, since substr(0, 8) of an empty string is an empty string and does not match. I stop at the signature, because decoding the image would need a library or code that these checks do not otherwise require.

I also let the key script take two snapshots, "menu" and then "again" on the next line. This pins down that a second snapshot gets its own three files and that the script continues after the first one. I do not compare the two images, because nothing here guarantees that the screen is identical at both moments. There is no extra wait, so the expected trace "t=1000 mode 0x13\n" and the "key script ended" message should stay as they are.

Finally, the quit run moves to a test with its own TempDir. It uses only quit.keys and the demo folder, so it needs nothing from the snapshot run, and its own name makes clear that it is about leaving the program and the plain-text exit screen. Its expectations are unchanged.

@@ -17,13 +17,20 @@
   std::string err;
 };
 
+// Streamed into a failed check, so that it shows what the program printed.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  return os << "exit code " << r.exitCode << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
 // Runs the binary from `cwd` with the arguments (already shell-quoted).
 Result runKorvel(const TempDir& cwd, const std::string& args) {
   const std::string cmd = "cd '" + cwd.path().string() + "' && '" KORVEL_BINARY "' " + args +
                           " </dev/null >'" + (cwd / "stdout").string() + "' 2>'" + (cwd / "stderr").string() +
                           "'";
   const int status = std::system(cmd.c_str());
-  Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, cwd.read("stdout"), cwd.read("stderr")};
+  // A signal counts as 128 plus its number, whether or not the shell has made it so already.
+  const int signalCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  Result r{WIFEXITED(status) ? WEXITSTATUS(status) : signalCode, cwd.read("stdout"), cwd.read("stderr")};
   std::filesystem::remove(cwd / "stdout");
   std::filesystem::remove(cwd / "stderr");
   return r;
@@ -33,7 +40,7 @@
   return s.find(part) != std::string::npos;
 }
 
-TEST(Cli, HelpVersionAndUsageErrors) {
+TEST(Cli, HelpAndVersion) {
   TempDir cwd;
   Result help = runKorvel(cwd, "--help");
   EXPECT_EQ(help.exitCode, 0);
@@ -43,39 +50,63 @@
   Result version = runKorvel(cwd, "--version");
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_TRUE(contains(version.out, "korvel 1.02")) << version.out;
-  EXPECT_EQ(runKorvel(cwd, "--bogus").exitCode, 64);
-  EXPECT_EQ(runKorvel(cwd, "--clock sometimes").exitCode, 64);
-  cwd.write("bad.keys", "Enter\nwait:soon\n");
-  Result bad = runKorvel(cwd, "--display headless --keys bad.keys");
-  EXPECT_EQ(bad.exitCode, 64);
-  EXPECT_TRUE(contains(bad.err, "line 2")) << bad.err;
+}
+
+TEST(Cli, UsageErrors) {
+  TempDir cwd;
+  for (const char* args : {"--bogus", "--clock sometimes", "--display headless --bogus"}) {
+    Result r = runKorvel(cwd, args);
+    EXPECT_EQ(r.exitCode, 64) << args << ": " << r;
+  }
+}
+
+TEST(Cli, BadKeyScriptIsReportedByLine) {
+  TempDir cwd;
+  const std::pair<const char*, const char*> cases[] = {
+      {"wait:soon\n", "line 1"},
+      {"Enter\nwait:soon\n", "line 2"},
+      {"Enter\nEnter\nwait:soon\n", "line 3"}};
+  for (const auto& [script, line] : cases) {
+    cwd.write("bad.keys", script);
+    Result r = runKorvel(cwd, "--display headless --keys bad.keys");
+    EXPECT_EQ(r.exitCode, 64) << line << ": " << r;
+    EXPECT_TRUE(contains(r.err, line)) << line << ": " << r;
+  }
 }
 
 TEST(Cli, MissingFilesStopWithRuntimeError2) {
   TempDir cwd;
   std::filesystem::create_directory(cwd / "empty");
-  Result r = runKorvel(cwd, "--display headless -C empty");
-  EXPECT_EQ(r.exitCode, 2);
-  // The report names the file and the folder the program looked in.
+  // The report names the file and the folder the program looked in, however the folder was given.
   const std::string folder = std::filesystem::absolute(cwd / "empty").lexically_normal().string();
-  EXPECT_EQ(r.err, "Runtime error 2: file not found (KORVEL.VGA in " + folder + ")\n");
-  EXPECT_TRUE(contains(r.out, "Korvel Member Desk  Version 1.02 (07/29/95)\n")) << r.out;
+  for (const std::string& option :
+       {std::string("-C empty"), std::string("--directory empty"), "-C '" + folder + "'"}) {
+    Result r = runKorvel(cwd, "--display headless " + option);
+    EXPECT_EQ(r.exitCode, 2) << option << ": " << r;
+    EXPECT_EQ(r.err, "Runtime error 2: file not found (KORVEL.VGA in " + folder + ")\n") << option;
+    EXPECT_TRUE(contains(r.out, "Korvel Member Desk  Version 1.02 (07/29/95)\n")) << option << ": " << r;
+  }
 }
 
 TEST(Cli, HeadlessRunOnTheDemoNetwork) {
   // Paths on the command line are taken from where korvel was started;
   // -C only sets the folder the program itself works in.
   TempDir cwd;
-  cwd.write("menu.keys", "wait:7000 snap:menu\n");
+  cwd.write("menu.keys", "wait:7000 snap:menu\nsnap:again\n");
   Result atMenu = runKorvel(cwd, "--display headless -C '" KORVEL_DEMO_DIR
                                  "' --keys menu.keys --snapshots shots --trace trace.txt");
-  EXPECT_EQ(atMenu.exitCode, 3);
+  EXPECT_EQ(atMenu.exitCode, 3) << atMenu;
   EXPECT_EQ(atMenu.err, "key script ended\n");
-  EXPECT_EQ(cwd.read("shots/menu.vram").size(), 64000u);
-  EXPECT_EQ(cwd.read("shots/menu.pal").size(), 768u);
-  EXPECT_TRUE(cwd.exists("shots/menu.png"));
+  for (const std::string shot : {"shots/menu", "shots/again"}) {
+    EXPECT_EQ(cwd.read(shot + ".vram").size(), 64000u) << shot;
+    EXPECT_EQ(cwd.read(shot + ".pal").size(), 768u) << shot;
+    EXPECT_EQ(cwd.read(shot + ".png").substr(0, 8), "\x89PNG\r\n\x1a\n") << shot;
+  }
   EXPECT_EQ(cwd.read("trace.txt"), "t=1000 mode 0x13\n");
+}
 
+TEST(Cli, QuitShowsTheExitScreenAsPlainText) {
+  TempDir cwd;
   cwd.write("quit.keys", "\"Q\"\n");
   Result quit = runKorvel(cwd, "-C '" KORVEL_DEMO_DIR "' --display headless --keys quit.keys");
   EXPECT_EQ(quit.exitCode, 0) << quit.err;
